The member detail screen's tests leave gaps around the buttons on the phone rows. Calls are tried only from a teacher's row and only on a device that can call. Texts are tried only from a student's first parent. A button that used another row's number or the masked one, or a device that can neither call nor text, could therefore go wrong unnoticed.

Please cover calls and texts from both parents' rows and a teacher's row as a parent viewer sees them, plus a device without either ability. Texting state must not leak into later tests, even when a check fails midway.

The phone rows of the member detail screen each offer a call button and a text button, and one test currently covers both. Its loop sets the "tel" scheme as openable, opens a teacher and taps the call button of row 1. After the loop, the same test opens a student with two parents and taps the text button of row 1. Those are the only combinations of row and button that it tries.

The gap matters because what a row shows and what its buttons use are two different values. A parent viewer sees a parent's number masked, while the call and the text need the full number. The present test confirms this for one text: the recipient must be "13912345678". It never taps the call button on a masked row, so a call handler that took its number from the label would pass, because a teacher's number is not masked in the first place.

The second parent's row is not tapped at all. A student has one phone row per parent, and each cell gets its own data. If a reused cell or a badly captured row index made every button act for the first parent, the present checks would not see it. Tapping row 2 and expecting the second parent's number pins that down.

The teacher's row has the opposite gap: its call button is tested and its text button is not. The three rows I want are therefore the first parent, the second parent and a teacher, with both buttons tapped on each. I put them in one table of cases, because the steps are identical and only the person, the row, the shown number and the full number differ.

Taking the first parent as an example, the present lines tap the text button, find "13912345678" among the recipients and stop there. The new lines first require the label to read "139****5678", then require exactly one recorded "openURL" call with the address "tel://13912345678", and then the same recipient as before. For the second parent neither button is checked today. The new case expects "138****0000" on screen, "tel://13800000000" for the call and "13800000000" as the only recipient.

Checking the label in the same case is deliberate. The existing comment says that the row is masked on screen, but nothing in that part of the test verifies it. If masking stopped working there, the text check would still pass and would no longer show that the mask is left out of the recipient. With the shown number beside the full one, each case proves its own premise. The teacher's case has the same value in both places, since teachers' numbers are never masked.

The device's ability is the other dimension. The loop sets "tel" to openable before each number, so the refusals it covers depend on the text of the number. The screen's own contract says that it dials when the number is digits only and the device can, and otherwise shows the toast "此设备不支持电话功能". A number of digits on a device that cannot call is the half of that rule still missing here, so I give it a test of its own with "13712345678" and the scheme switched off.

In that test I check the toast and not the number of recorded "openURL" calls. The opener records every request, including refused ones, so a screen that asked it to open the address and then reacted to the refusal would behave just as correctly as one that checked first. Demanding zero recorded calls would fix an implementation detail that the contract leaves open. For texts the composer's contract is enough: when texts cannot be sent, no composition is opened, so `current()` must be empty after the tap. I don't expect any particular message on screen for that case, because I have no firm statement of what it says.

Both checks can share one test and one screen, as long as the first toast gets time to go before the second tap. I advance the virtual clock by three seconds between them, so that nothing left over from the call can get in the way of the text button. The table of cases uses the same pause after a message ends, before the screen is popped and the next person is opened.

The setup needs some tidying before it is used several more times. A person handed directly to the screen does not go through its loading, so the test must set "user_type" and, for a student, call `KLTMemberEntity::formatStudentUser`. The removal test and the text part each repeat those steps, and the teacher in the loop has its own version. I move them into `knownStudent` and `knownTeacher` and keep the explanation there, so that the removal test gets the same student as before from a single line.

Two small fixture helpers remove the rest of the repetition. `openKnown` pushes the screen with its person set, and `phoneRow` lays out the table and returns the cell at a given row as a `KLTPhoneInfoCell`. `phoneRow` also lays out the cell itself, because the new cases read its label and not just its buttons. A row of another class gives null, which the callers turn into a failure with `ASSERT_TRUE(phone)`.

The composer needs more care than it gets now. It is shared by the whole process, and the present test resets it in its last line. A failed `ASSERT` returns from the test body at once, so a failure before that point leaves texting switched on and perhaps a message open for whatever runs next. With more assertions ahead of that line, this becomes more likely. Resetting the composer in the fixture's `TearDown` covers the failing path as well, and it follows what the base fixture already does for the URL opener.

I considered keeping everything in the existing test and adding more blocks after its loop. That would leave one long body in which a failure among the numbers also hides every text check, since an `ASSERT` ends the whole test. Splitting it into a test of digits-only numbers, one of rows and full numbers, and one of a device without either ability lets each fail on its own, and each name then says what broke. The loop over numbers keeps its checks and only changes how it gets its screen and its cell.

Inside the new loop, the opener is reset for each row, so the count of one call belongs to that row alone. The open message is finished as cancelled before the next case, because otherwise the following composition would replace it and end it as a side effect. Beyond that, nothing outside the tests has to change: the buttons, the label, the opener and the composer are all already public, and the new expectations follow from their documented behaviour.

@@ -28,6 +28,19 @@
 }
 Json teacherEntry(const std::string& id = "t2", const std::string& phone = "13712345678") {
   return bookTeacher(id, "李华", phone);
+}
+// The members as a screen is handed them directly: they do not pass through its loading, so they get here the type
+// and, for a student, the formatting that the rows and the removal question rely on.
+Json knownStudent() {
+  Json student = studentWithParents();
+  student["user_type"] = 10;
+  KLTMemberEntity::formatStudentUser(student);
+  return student;
+}
+Json knownTeacher(const std::string& phone) {
+  Json teacher = teacherEntry("t2", phone);
+  teacher["user_type"] = 75;
+  return teacher;
 }
 // The book of the members named: the teachers, then the pupils.
 Json named(const Json& teachers, const Json& students = Json::array()) {
@@ -74,6 +87,21 @@
     return out;
   }
   void loaded(const Json& reply) { answerBook("getPhoneBook", reply); }
+  // The message composer is shared by the whole process; a test that stops at a failed ASSERT leaves nothing in it.
+  void TearDown() override {
+    MembersTest::TearDown();
+    device::MessageComposer::shared().reset();
+  }
+  std::shared_ptr<KLTMemberDetailController> openKnown(const Json& person) {
+    return open([&](KLTMemberDetailController& s) { s.person = person; });
+  }
+  // The phone cell at `row` (row 0 is the name), or null when the cell there is of another class.
+  static std::shared_ptr<KLTPhoneInfoCell> phoneRow(const KLTMemberDetailController& screen, std::int64_t row) {
+    screen.table->layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<KLTPhoneInfoCell>(screen.table->cellForRow({0, row}));
+    if (cell) cell->layoutIfNeeded();
+    return cell;
+  }
 };
 
 TEST_F(MemberDetailTest, RowsAndMaskingByMemberAndViewer) {
@@ -174,11 +202,7 @@
 TEST_F(MemberDetailTest, RemovingAStudentNamesItAndAnnouncesIt) {
   signInAs(75);
   answerBook("removeMemberPhoneBook", Json::object());
-  Json student = studentWithParents();
-  student["user_type"] = 10;
-  // A member set directly does not pass through the loading of the screen, so the test gives it
-  // the type 10 and the formatting that the rows and the question rely on.
-  KLTMemberEntity::formatStudentUser(student);
+  const Json student = knownStudent();
   std::vector<Json> announced;
   auto token = foundation::NotificationCenter::defaultCenter().addObserver(
       MemberUpdateNotification, [&](const foundation::Notification& n) { announced.push_back(n.userInfo); });
@@ -221,7 +245,7 @@
   EXPECT_EQ(announced[0][kMemberEntityUpdateData]["oid"], "s1");
 }
 
-TEST_F(MemberDetailTest, CallsDialOnlyDigitsAndTextsGoToTheSender) {
+TEST_F(MemberDetailTest, CallsDialOnlyDigits) {
   signInAs(25);
   auto& opener = device::URLOpener::shared();
   struct Case {
@@ -238,15 +262,9 @@
     // The device is made able to call, so a refusal can come just from the text of the number: one
     // with blanks or other characters is turned down, not cleaned up, and so is an empty one.
     opener.setCanOpenScheme("tel", true);
-    auto screen = open([&](KLTMemberDetailController& s) {
-      Json t = teacherEntry("t2", c.phone);
-      t["user_type"] = 75;
-      s.person = t;
-    });
-    screen->table->layoutIfNeeded();
-    // Row 0 is the name, row 1 the phone. It exists for an empty number too, so there is a button
-    // to tap in each case.
-    auto phone = std::dynamic_pointer_cast<KLTPhoneInfoCell>(screen->table->cellForRow({0, 1}));
+    auto screen = openKnown(knownTeacher(c.phone));
+    // The row exists for an empty number too, so there is a button to tap in each case.
+    auto phone = phoneRow(*screen, 1);
     ASSERT_TRUE(phone);
     ASSERT_TRUE(driver->tap(phone->phoneButton));
     driver->advance(0.3);
@@ -264,27 +282,67 @@
     nav->popToRootViewController(false);
     driver->advance(1);
   }
-  // A masked row texts the full number.
-  device::MessageComposer::shared().reset();
-  device::MessageComposer::shared().setCanSendText(true);
-  Json student = studentWithParents();
-  student["user_type"] = 10;
-  KLTMemberEntity::formatStudentUser(student);
-  // The viewer is still the parent signed in at the top, so the row is masked on screen; the
-  // recipient checked below has to be 13912345678 without the mask.
-  auto screen = open([&](KLTMemberDetailController& s) { s.person = student; });
-  screen->table->layoutIfNeeded();
-  auto parentRow = std::dynamic_pointer_cast<KLTPhoneInfoCell>(screen->table->cellForRow({0, 1}));
-  ASSERT_TRUE(parentRow);
-  ASSERT_TRUE(driver->tap(parentRow->smsButton));
-  auto composition = device::MessageComposer::shared().current();
-  ASSERT_TRUE(composition);
-  EXPECT_EQ(composition->recipients, std::vector<std::string>{"13912345678"});
-  // The composer is shared too. The message is ended and the state reset so that nothing stays
-  // open for later tests.
-  device::MessageComposer::shared().finish(device::ComposeResult::Cancelled);
-  driver->advance(0.5);
-  device::MessageComposer::shared().reset();
+}
+
+TEST_F(MemberDetailTest, CallsAndTextsGoToTheFullNumberOfTheirRow) {
+  // For a parent viewer the parents' rows are masked on screen; their buttons still need the full numbers.
+  signInAs(25);
+  auto& opener = device::URLOpener::shared();
+  auto& composer = device::MessageComposer::shared();
+  composer.setCanSendText(true);
+  struct Case {
+    const char* name;
+    Json person;
+    std::int64_t row;
+    const char* shown;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"the first parent", knownStudent(), 1, "139****5678", "13912345678"},
+      {"the second parent", knownStudent(), 2, "138****0000", "13800000000"},
+      {"a teacher", knownTeacher("13712345678"), 1, "13712345678", "13712345678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opener.reset();
+    opener.setDesktopHandoff(false);
+    opener.setCanOpenScheme("tel", true);
+    auto screen = openKnown(c.person);
+    auto phone = phoneRow(*screen, c.row);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->phoneLabel->text(), c.shown);
+    ASSERT_TRUE(driver->tap(phone->phoneButton));
+    driver->advance(0.3);
+    const auto calls = opener.recorder().calls("openURL");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args["url"], std::string("tel://") + c.number);
+    ASSERT_TRUE(driver->tap(phone->smsButton));
+    const auto composition = composer.current();
+    ASSERT_TRUE(composition);
+    EXPECT_EQ(composition->recipients, std::vector<std::string>{c.number});
+    // The message is ended here, so that the next row's does not have to replace it.
+    composer.finish(device::ComposeResult::Cancelled);
+    driver->advance(3);
+    nav->popToRootViewController(false);
+    driver->advance(1);
+  }
+}
+
+TEST_F(MemberDetailTest, ADeviceWithoutCallsOrTextsOpensNeither) {
+  signInAs(25);
+  device::URLOpener::shared().setCanOpenScheme("tel", false);
+  device::MessageComposer::shared().setCanSendText(false);
+  // The number is a good one, so the refusal comes from the device alone.
+  auto screen = openKnown(knownTeacher("13712345678"));
+  auto phone = phoneRow(*screen, 1);
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(driver->tap(phone->phoneButton));
+  driver->advance(0.3);
+  EXPECT_TRUE(showsText("此设备不支持电话功能"));
+  driver->advance(3);
+  ASSERT_TRUE(driver->tap(phone->smsButton));
+  driver->advance(0.3);
+  EXPECT_FALSE(device::MessageComposer::shared().current());
 }
 
 TEST_F(MemberDetailTest, TheQuestionnaireSubmitsTheTickedWishesInRowOrder) {
